The caps test offers over-long and empty files only to a fresh dialog, so it cannot tell a refused file that changes nothing from one that wipes the fields. Check that both leave an earlier choice's name and path alone, because users would otherwise lose them.

The row "chosen path over the limit" offers a path of more than 4100 characters to a dialog that was just constructed, and it expects an empty name and an empty path. Those are also the values the dialog has before take_chosen_file runs. The header promises that an empty file, or one whose path is beyond the path limit, changes nothing, but this row would pass just as well if the refusal cleared both members. The row "pasted name cut before a pair" passes an empty file and has the same weakness, since it too starts with nothing to lose.

The missing ingredient is a state that a refusal could damage. I let a row name a file that the dialog takes first, and I make it the last column and an optional last parameter of the row lambda, so the present rows keep their arguments and expectations. I prefer this to a separate test function, because caps already compares game_name, game_path and both line edits, and a second function would repeat those four comparisons. Choosing the earlier file through take_chosen_file also sets name and path together, whereas typing into edit_name would leave the path empty.

With "/g/first.exe" taken first, the over-long path must leave the name "first" and the path "/g/first.exe", and so must an empty file. If a refusal assigned empty strings, the present row would still see "" and "" and pass, while the new rows would fail on the name comparison. If the refusal kept the members but cleared a line edit, the comparisons of the displayed text would catch it.

Rows without an earlier file call take_chosen_file with an empty string first. By the same contract this has no effect, and the pasted row already relies on an empty file being harmless to a fresh dialog. The insert of an empty pasted text after the refusal should not disturb the name either, as the rows with a chosen name already go through it. The comment above caps_data speaks only of input beyond the limits, so it has to mention the kept choice as well.

@@ -215,15 +215,19 @@
         set_module_host(host->centre.host_face());
     }
 
-    // A chosen file or a pasted name beyond the limits; never half a surrogate pair.
+    // A chosen file or a pasted name beyond the limits; never half a surrogate pair. A file that is
+    // not taken leaves an earlier choice as it was.
     void caps_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("name_after");
         QTest::addColumn<QString>("path_after");
+        QTest::addColumn<QString>("earlier_file");
         const auto row = [](const char *tag, const QString &file, const QString &pasted, const QString &name,
-                            const QString &path) { QTest::newRow(tag) << file << pasted << name << path; };
+                            const QString &path, const QString &earlier = QString()) {
+            QTest::newRow(tag) << file << pasted << name << path << earlier;
+        };
         // Two UTF-16 units forming one surrogate pair.
         const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString n255 = QString(255, 'n'), n254 = QString(254, 'n');
@@ -239,6 +243,11 @@
             "/g/" + n254 + pair + "z.exe");
         // Cut, it would name another file: it is not taken at all.
         row("chosen path over the limit", "/" + QString(4100, 'p') + "/a.exe", "", "", "");
+        // With an earlier choice in place, a refusal that cleared the fields would show.
+        const QString first = "/g/first.exe";
+        row("path over the limit keeps earlier choice", "/" + QString(4100, 'p') + "/a.exe", "", "first",
+            first, first);
+        row("empty file keeps earlier choice", "", "", "first", first, first);
         // The paste is cut before the pair, and the zz after it is lost with it.
         row("pasted name cut before a pair", "", n255 + pair + "zz", n255, "");
     }
@@ -248,8 +257,11 @@
         QFETCH(QString, pasted);
         QFETCH(QString, name_after);
         QFETCH(QString, path_after);
+        QFETCH(QString, earlier_file);
         add_edit_game_fm_c dialog;
         auto *name = dialog.findChild<QLineEdit *>("edit_name");
+        // Empty in most rows, which leaves the dialog as it was made.
+        dialog.take_chosen_file(earlier_file);
         dialog.take_chosen_file(file);
         // Inserting goes through the same cap as typing or pasting would.
         name->insert(pasted);
